The home page sign-in tests mostly follow the path where everything succeeds. No test covers a server that refuses the password or the second-factor code. The second-factor test checks nothing about the session while the code is half typed. The sign-out test does not check that the session lasts until the user confirms, and its check for the return to Home passes even if the page never moves. Please cover these cases, so that a session that opens too early, ends too early or leaves the user on the wrong page makes a test fail.

The tests here drive the real home page against a fake server, so they are the place to pin down when a session opens and when it ends. At present they mostly look at the end state of a flow that succeeds. The moments in between, and the replies that refuse, go unchecked.

The second-factor test shows the gap clearly. It submits the password, finds the SecurityVerificationModal, sets the code to 1234, waits 50 ms and saves a screenshot. Then it sets 12345678 and waits for the session. Nothing between those two codes asserts anything. If the page opened a session as soon as the password was accepted, the later wait for isLoggedIn would be satisfied at once.

The sign-out test has a similar gap and a weaker check besides. It calls logout(), finds the SignOutConfirmSheet and presses its confirm button straight away. The comment above logout() says that the session ends only after that press, but no line verifies it. A logout() that cleared the session while it opened the sheet would still pass.

The weaker check is the comparison of currentPageIndex with 0. That member starts at 0 in the page state, and the test never moves it. Suppose sign-out forgot to go back to Home: today the index is 0 before and 0 after, so the comparison passes. If the test first sets the index to 1, the same faulty sign-out leaves 1, and the comparison with 0 fails.

I choose page 1 on purpose. The highest page index is 4 while signed in and 1 while signed out, so page 1 is valid in both states. If I started from 4, merely clamping the index to the signed-out range would already move it, although to 1 and not to 0. From 1, clamping changes nothing, so only a real return to Home gives 0. The state's own description says that on sign-out the page and the sidebar go back to Home, so I set sidebarIndex to 1 as well and expect 0 there too.

I assign the two public members directly and do not go through selectSidebarEntry. That function takes a sidebar entry, and I would have to check how entries map to pages before relying on it. The test already builds its signed-in state by hand, so placing the page by hand fits its style. The return to Home probably happens together with the end of the session, but the test should not depend on that order. I therefore use QTRY_COMPARE for both indexes, which still requires the value 0 and only allows it to arrive slightly later.

Before the confirm button is pressed, the test should let events run briefly and then check three things: isLoggedIn is still true, a token is still held, and stored_username still reads mia. The last one also gives the final check its contrast, because the name is seen to be present before the test requires it to be gone. Comparing the value with mia says more than asking whether the key exists.

For the half-typed code, the right place is after the screenshot, because the 50 ms wait has already run by then. There I check that no session and no token exist, and that the number of POST requests to /auth/verify-2fa is 0. With the code at 1234, the present test would go on even if those four digits had been sent. With the count, such a request makes it 1 and the test stops there. The fixture already has a count() that reads the server's recorded requests, so nothing new is needed for that.

The refusals need cases of their own. For the password, the server answers 401 with success false. The test waits until the login request has reached the server, lets events run, and then requires that no SecurityVerificationModal exists, that isLoggedIn is false and that no token is held. For the code, the login asks for the second factor as before, and the verify-2fa reply is the 401. After the full code 12345678 has been sent, the session must still be closed.

I do not assert how the page reports a refusal. It may be a banner, a text in the sheet or something else, and the wording still has to be checked in the sign-in flow. The same holds for whether the code sheet stays open and whether it clears its field. A guess about any of these would tie the tests to details that they do not establish, whereas a closed session after a refusal is beyond dispute.

The refused code needs the same opening as the second-factor test: the login reply that asks for a code, the two fields, the login() call and the search for the sheet. Copying that block would leave two versions of the reply to keep in step. I move it into a helper, askForCode, which returns the sheet or null, as findSheet does, so each caller keeps its own QVERIFY. Filling in the fields becomes a smaller helper, because the refused password needs it with a different reply. The remark that the login reply carries no token moves along with the reply.

Absence checks have one limit. Waiting until the server has counted a request does not prove that the page has handled the answer. So each refusal test runs events for another 50 ms before it looks, under a named constant that the sign-out test shares. On a very slow machine this wait could end too soon, but then a faulty program would slip through once, and a correct program would not fail. I prefer that to waiting on an internal flag whose timing I would have to verify.

Both new cases install the in-memory credential store before the fixture and set the sign-in time scale, as the second-factor test does. That way each can be run alone without reaching the machine's keyring or waiting at full length. The check for no session and no token is needed three times, so it gets a small function, signedOut, that requires both. Looking at only one of them would miss a token that is kept while the page still shows the user as signed out.

What the existing tests establish stays in place: the token from the verify-2fa reply, the user name, the emptied login field, and the cleared token and stored name after sign-out. The order of replies does not matter either. The verify-2fa reply is now registered before the login reply, but both are in place before login() is called. Only test code is concerned, so nothing changes for the page itself.

@@ -35,12 +35,43 @@
     return QTest::qWaitFor([] { return GranivoDesktopSheetStackController::instance()->isPanelAttached(); }, 5000);
 }
 
+// How long events keep running before a check that something has not happened.
+constexpr int settleMs = 50;
+
+// Fills in the page's own fields and signs in with them.
+void submitCredentials(HomeFixture& f)
+{
+    f.state->loginIdInput()->setText(QStringLiteral("ada"));
+    f.state->passwordInput()->setText(QStringLiteral("pw-Secret-77"));
+    f.state->login();
+}
+
+// Signs in against a server that asks for the second factor. Gives the sheet that takes the code,
+// or null when none opens, which callers check.
+SecurityVerificationModal* askForCode(HomeFixture& f)
+{
+    // This reply carries no token. A token held later can therefore only come from the verify-2fa
+    // reply.
+    f.api.server.on("POST", apitest::ApiFixture::api("/auth/login"),
+                    Reply::json(200, hometest::obj({{"success", true}, {"requiresTwoFactor", true}, {"username", "ada"}})));
+    submitCredentials(f);
+    return findSheet<SecurityVerificationModal>(f.window.get());
+}
+
+// Neither a session nor a token is there.
+bool signedOut(const HomeFixture& f)
+{
+    return !f.state->session->isLoggedIn && !ApiService::hasToken();
+}
+
 } // namespace
 
 class TstSigninHome : public QObject {
     Q_OBJECT
 private slots:
     void signInWithSecondFactor();
+    void refusedPasswordOpensNoSession();
+    void refusedCodeOpensNoSession();
     void startOffersTheChoiceWithoutHoldingTheToken();
     void signOut();
 };
@@ -54,23 +85,19 @@
     HomeFixture f;
     f.show();
     QVERIFY(panelReady());
-    // This reply asks for the second factor and carries no token. The token checked at the end can
-    // therefore only come from the verify-2fa reply.
-    f.api.server.on("POST", apitest::ApiFixture::api("/auth/login"),
-                    Reply::json(200, hometest::obj({{"success", true}, {"requiresTwoFactor", true}, {"username", "ada"}})));
     f.api.server.on("POST", apitest::ApiFixture::api("/auth/verify-2fa"),
                     Reply::json(200, hometest::obj({{"success", true}, {"accessToken", "tok-2fa-ccc"},
                                           {"user", hometest::obj({{"username", "ada"}, {"name", "Ada L"}})}})));
-    f.state->loginIdInput()->setText(QStringLiteral("ada"));
-    f.state->passwordInput()->setText(QStringLiteral("pw-Secret-77"));
-    f.state->login();
-    auto* sheet = findSheet<SecurityVerificationModal>(f.window.get());
+    auto* sheet = askForCode(f);
     QVERIFY(sheet);
     // A partly filled code for the screenshot; the short wait lets the sheet repaint before it is
     // grabbed.
     sheet->codeController()->setText(QStringLiteral("1234"));
     QTest::qWait(50);
     f.window->grab().save(QStringLiteral(GRANIVO_SCREENSHOT_DIR "/signin_second_factor.png"));
+    // The password and half a code open no session, and the half code is not sent.
+    QVERIFY(signedOut(f));
+    QCOMPARE(f.count("POST", apitest::ApiFixture::api("/auth/verify-2fa")), 0);
     // Replaces the four digits with all eight. No button is pressed afterwards: the full code
     // sends itself.
     sheet->codeController()->setText(QStringLiteral("12345678"));
@@ -82,6 +109,42 @@
     QVERIFY(QTest::qWaitFor([&] { return f.state->loginIdInput()->text().isEmpty(); }, 5000));
 }
 
+// The server refuses the password: no code is asked for and no session opens.
+void TstSigninHome::refusedPasswordOpensNoSession()
+{
+    InMemoryCredentialStore::install();
+    SignInFlow::setTimeScaleForTesting(0.01);
+    HomeFixture f;
+    f.show();
+    QVERIFY(panelReady());
+    const QString path = apitest::ApiFixture::api("/auth/login");
+    f.api.server.on("POST", path, Reply::json(401, hometest::obj({{"success", false}, {"message", "Refused"}})));
+    submitCredentials(f);
+    QVERIFY(QTest::qWaitFor([&] { return f.count("POST", path) > 0; }, 5000));
+    QTest::qWait(settleMs);
+    QVERIFY(!f.window->findChild<SecurityVerificationModal*>());
+    QVERIFY(signedOut(f));
+}
+
+// The server takes the password but refuses the code: the session stays closed.
+void TstSigninHome::refusedCodeOpensNoSession()
+{
+    InMemoryCredentialStore::install();
+    SignInFlow::setTimeScaleForTesting(0.01);
+    HomeFixture f;
+    f.show();
+    QVERIFY(panelReady());
+    const QString path = apitest::ApiFixture::api("/auth/verify-2fa");
+    f.api.server.on("POST", path, Reply::json(401, hometest::obj({{"success", false}, {"message", "Refused"}})));
+    auto* sheet = askForCode(f);
+    QVERIFY(sheet);
+    QTest::qWait(settleMs);
+    sheet->codeController()->setText(QStringLiteral("12345678"));
+    QVERIFY(QTest::qWaitFor([&] { return f.count("POST", path) > 0; }, 5000));
+    QTest::qWait(settleMs);
+    QVERIFY(signedOut(f));
+}
+
 void TstSigninHome::startOffersTheChoiceWithoutHoldingTheToken()
 {
     InMemoryCredentialStore::install();
@@ -116,14 +179,24 @@
     // Gives the sign-out something to remove; without it the last check would pass even if nothing
     // were cleared.
     await(DeviceStorage::setString(QStringLiteral("stored_username"), QStringLiteral("mia")));
+    // Away from Home, so that the return to it can be seen. Page 1 exists without a session too,
+    // so fitting the index to the signed-out pages would not move it.
+    f.state->currentPageIndex = 1;
+    f.state->sidebarIndex = 1;
     // Only opens the confirmation sheet. The session ends after its confirm button is pressed.
     f.state->logout();
     auto* sheet = findSheet<SignOutConfirmSheet>(f.window.get());
     QVERIFY(sheet);
+    // Until then the session, the token and the stored name all stay.
+    QTest::qWait(settleMs);
+    QVERIFY(f.state->session->isLoggedIn);
+    QVERIFY(ApiService::hasToken());
+    QCOMPARE(await(DeviceStorage::getString(QStringLiteral("stored_username"))).value_or(QString()), QStringLiteral("mia"));
     sheet->confirmButton()->params().onPressed();
     QVERIFY(QTest::qWaitFor([&] { return !f.state->session->isLoggedIn; }, 5000));
     QVERIFY(!ApiService::hasToken());
-    QCOMPARE(f.state->currentPageIndex, 0);
+    QTRY_COMPARE(f.state->currentPageIndex, 0);
+    QTRY_COMPARE(f.state->sidebarIndex, 0);
     // getString() gives an empty optional for a missing key, so this checks that the name is gone.
     QVERIFY(!await(DeviceStorage::getString(QStringLiteral("stored_username"))));
 }
